When the job makes PDF/A, the copy handed to Ghostscript leaves out only the files listed in the document's /EmbeddedFiles name tree. A file attached to a page through a file attachment annotation stays in, and so does one that the catalog or a page names as an associated file. Ghostscript can then give up PDF/A for the whole document without saying so. For PDF/A jobs, leave these files out too, along with the attachment marks and their popups. Other annotations must stay on the page, including replies. Jobs that do not make PDF/A keep their attachments.

In `ReadPdfInput`, the `forPdfa` flag has exactly one effect today. If the catalog's /Names dictionary has an /EmbeddedFiles key, that key is removed, and either the names dictionary or the catalog goes into `changed`. After that, the only thing that can add to `changed` is a mended /ToUnicode map. If nothing was added, the function returns with `input.file` still naming the original PDF.

The name tree is only one of the places where a PDF keeps attached files. A page can carry an annotation with /Subtype /FileAttachment, whose /FS entry points at a file specification with the bytes under /EF. Newer documents also use /AF, an array of file specifications on the catalog, on a page or on another dictionary. Neither route needs an entry in /EmbeddedFiles, so the present condition does not notice them.

This matters because of what the flag is for. The driver passes `PdfaEnabled(*settings_)` as `forPdfa`, and the function's contract says that Ghostscript 10.0 meets an attached file by silently giving up PDF/A for the whole document. I expect a page attachment to have the same effect as a listed one, although that should be confirmed against a real Ghostscript run. The user would then get an ordinary PDF after asking for an archive one.

Take a document without /EmbeddedFiles whose page has /Annots [5 0 R 6 0 R 7 0 R]. Object 5 is a file attachment, object 6 is a popup with /Parent 5 0 R, and object 7 is a link. With `forPdfa` true and no map to mend, `changed` is empty today, so the original file goes to Ghostscript with its attachment. With the new code the page's /Annots becomes [7 0 R], the page is recorded as changed, and `input.file` names the mended copy.

I look for annotations in the indirect objects from `getAllObjects`, which the /ToUnicode loop already walks, and not in the result of `getAllPages`. As far as I know, qpdf can repair the page tree while it collects pages, for example when a page is listed twice. Such a repair would change objects that never reach `changed`, and an appended update would then miss them. I fetch the object list once and use it both for the attachments and for the maps.

The /Annots array may be direct in the page or an indirect object of its own. I do not edit it in place. I build the list of remaining items and put a new direct array into the page, so the page is always the object that changes. If nothing remains, the key goes away. An array that loses no item leaves its holder untouched, so a PDF/A job without attachments still renders the original file.

Every annotation of subtype /FileAttachment is taken out, without checking whether its /FS really embeds the bytes. PDF/A-1 does not permit that annotation type at all, so an attachment mark that only names an outside path is no better there. The cost is that the paper clip or pin disappears from the rendered page. I accept that, because the mark would point at a file that is no longer there.

A popup belongs to its parent annotation, so a popup whose /Parent is one of the removed annotations goes too. I collect the object numbers of the removed annotations first, because the popup may come before its parent in the array. Only indirect annotations go into that set. Otherwise every direct one would share the number 0 0, and a missing /Parent would appear to match.

Replies need different treatment. A comment with /IRT pointing at the attachment holds text that somebody wrote, so I do not want to drop it. If it kept the reference, though, it would still lead to the annotation and from there to the embedded file. `QPDFWriter` would probably carry the file along when the copy is written whole. So the reply stays and loses /IRT, together with /RT, which has a meaning only beside /IRT.

For /AF I filter by content and not by the type of the holder. Only array items that are dictionaries with an /EF key are removed, so a specification that merely names an outside file stays. Checking the items also protects a resource dictionary that happens to call a font /AF. The value there is a font dictionary, not an array of embedded files, and the filter passes it by. The rule works on indirect dictionaries, which covers the catalog and the pages.

There is now more than one reason for an object to change. With a direct /Names dictionary and an /AF array on the same catalog, a plain vector would receive the catalog twice. I have not checked how `WritePdfWithUpdate` treats duplicates, and there is no reason to depend on it. A small `ChangedObjects` class keeps each object once, in the order of its first change, and also holds the existing rule that a direct object is written through its holder. The update takes the current state of the object, so one entry is enough.

The mending of text maps stays as it is, apart from recording the map through the new class. The `seen` set is still needed, because it saves decoding a map that several fonts share, and `ChangedObjects` only learns about maps that really changed. The writing step is the same too: the update is tried first, and the whole-document writer remains the fallback.

When the copy is made by appending an update, the bytes of the attached file are still physically inside it, because the original bytes come first. What changes is that the page and the catalog no longer lead to them. That is already how the name tree is handled, and Ghostscript follows references, so it should be enough here as well.

A test should build a page with an attachment, its popup, a reply and a link, and read it with `forPdfa` both ways. With true, the copy should keep the reply and the link, and the reply should have no /IRT. With false, the returned file should be the original path. Another case should give a catalog both a direct /Names with /EmbeddedFiles and an /AF array, then check that both are gone after reopening the copy. A page whose only annotation is an attachment should end up without /Annots.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -115,6 +116,27 @@
   return true;
 }
 
+// The indirect objects of a PDF that change, each held once however many reasons it has to
+// change, in the order of their first change.
+class ChangedObjects {
+ public:
+  void Add(QPDFObjectHandle object) {
+    if (added_.insert(object.getObjGen()).second) objects_.push_back(object);
+  }
+
+  // A direct object is written inside `holder`, the indirect object it stands in.
+  void Add(QPDFObjectHandle object, QPDFObjectHandle holder) {
+    Add(object.isIndirect() ? object : holder);
+  }
+
+  bool Empty() const { return objects_.empty(); }
+  const std::vector<QPDFObjectHandle>& Objects() const { return objects_; }
+
+ private:
+  std::set<QPDFObjGen> added_;
+  std::vector<QPDFObjectHandle> objects_;
+};
+
 // The PDF, mapped read-only for qpdf: qpdf reads a file in many small pieces, each a seek and a
 // read through the C library (thousands of system calls for a small document); from memory it
 // makes none. Empty when the file cannot be mapped: qpdf then opens it itself (and names what
@@ -157,6 +179,40 @@
   std::unique_ptr<Buffer> buffer_;
 };
 
+// Whether `object` is a dictionary with the name `name` under `key`.
+bool HasName(QPDFObjectHandle object, const std::string& key, const std::string& name) {
+  if (!object.isDictionary()) return false;
+  QPDFObjectHandle value = object.getKey(key);
+  return value.isName() && value.getName() == name;
+}
+
+// Whether `object` is a dictionary that refers under `key` to one of the indirect `targets`.
+bool RefersTo(QPDFObjectHandle object, const std::string& key,
+              const std::set<QPDFObjGen>& targets) {
+  return object.isDictionary() && targets.count(object.getKey(key).getObjGen()) != 0;
+}
+
+// Takes the items that `leaveOut` accepts out of the array under `key` of the indirect
+// dictionary `holder`, and the key itself when no item remains. Returns the items that remain.
+// The array may be an object of its own: the holder gets a new one, so only the holder changes.
+template <typename LeaveOut>
+std::vector<QPDFObjectHandle> TakeFromArray(QPDFObjectHandle holder, const std::string& key,
+                                            LeaveOut leaveOut, ChangedObjects& changed) {
+  QPDFObjectHandle array = holder.getKey(key);
+  if (!array.isArray()) return {};
+  std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
+  const std::size_t before = items.size();
+  items.erase(std::remove_if(items.begin(), items.end(), leaveOut), items.end());
+  if (items.size() == before) return items;
+  if (items.empty()) {
+    holder.removeKey(key);
+  } else {
+    holder.replaceKey(key, QPDFObjectHandle::newArray(items));
+  }
+  changed.Add(holder);
+  return items;
+}
+
 std::string Compressed(const std::string& text) {
   std::string out;
   Pl_String sink("mended map", nullptr, out);
@@ -164,6 +220,56 @@
   flate.writeString(text);
   flate.finish();
   return out;
+}
+
+// A file specification that holds the file's bytes, not only the path of a file elsewhere.
+bool IsEmbeddedFile(QPDFObjectHandle file) { return file.isDictionary() && file.hasKey("/EF"); }
+
+// PDF/A-1 permits no annotation of this kind, whether or not its file is embedded.
+bool IsFileAttachment(QPDFObjectHandle annotation) {
+  return HasName(annotation, "/Subtype", "/FileAttachment");
+}
+
+// Takes the file attachment annotations off `page`, with the popups that belong to them. A
+// reply to one stays as a comment of its own: its reference would still lead to the file.
+void LeaveOutFileAttachments(QPDFObjectHandle page, ChangedObjects& changed) {
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) return;
+  std::set<QPDFObjGen> leftOut;  // indirect ones only: nothing can refer to a direct one
+  for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+    if (IsFileAttachment(annotation) && annotation.isIndirect()) {
+      leftOut.insert(annotation.getObjGen());
+    }
+  }
+  const auto leaveOut = [&leftOut](QPDFObjectHandle annotation) {
+    return IsFileAttachment(annotation) || (HasName(annotation, "/Subtype", "/Popup") &&
+                                            RefersTo(annotation, "/Parent", leftOut));
+  };
+  for (QPDFObjectHandle annotation : TakeFromArray(page, "/Annots", leaveOut, changed)) {
+    if (!RefersTo(annotation, "/IRT", leftOut)) continue;
+    annotation.removeKey("/IRT");
+    annotation.removeKey("/RT");  // the kind of reply: means nothing without "/IRT"
+    changed.Add(annotation, page);
+  }
+}
+
+// Leaves out the files attached to the document: those its name tree lists, those attached to
+// a page by an annotation, and those a dictionary among `objects` (the catalog, a page) names
+// as its associated files.
+void LeaveOutAttachedFiles(QPDF& pdf, const std::vector<QPDFObjectHandle>& objects,
+                           ChangedObjects& changed) {
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle names = root.getKey("/Names");
+  if (names.isDictionary() && names.hasKey("/EmbeddedFiles")) {
+    names.removeKey("/EmbeddedFiles");
+    changed.Add(names, root);
+  }
+  for (QPDFObjectHandle object : objects) {
+    if (!object.isDictionary()) continue;
+    LeaveOutFileAttachments(object, changed);
+    // The items are looked at, not only the key: a resource may be called "/AF" as well.
+    TakeFromArray(object, "/AF", IsEmbeddedFile, changed);
+  }
 }
 
 }  // namespace
@@ -208,15 +314,11 @@
                       : static_cast<std::int64_t>(pdf.getAllPages().size());
 
     // The indirect objects that change: written as an update after the file's own bytes.
-    std::vector<QPDFObjectHandle> changed;
-    QPDFObjectHandle root = pdf.getRoot();
-    QPDFObjectHandle names = root.getKey("/Names");
-    if (forPdfa && names.isDictionary() && names.hasKey("/EmbeddedFiles")) {
-      names.removeKey("/EmbeddedFiles");
-      changed.push_back(names.isIndirect() ? names : root);
-    }
+    ChangedObjects changed;
+    std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    if (forPdfa) LeaveOutAttachedFiles(pdf, objects, changed);
     std::set<QPDFObjGen> seen;
-    for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+    for (QPDFObjectHandle& object : objects) {
       if (!object.isDictionary() || !object.hasKey("/ToUnicode")) continue;
       QPDFObjectHandle map = object.getKey("/ToUnicode");
       if (!map.isStream() || !seen.insert(map.getObjGen()).second) continue;
@@ -226,11 +328,11 @@
       if (text.empty()) continue;
       map.replaceStreamData(Compressed(text), QPDFObjectHandle::newName("/FlateDecode"),
                             QPDFObjectHandle::newNull());
-      changed.push_back(map);
-    }
-    if (changed.empty()) return input;
+      changed.Add(map);
+    }
+    if (changed.Empty()) return input;
     input.file = mendedFile;
-    if (WritePdfWithUpdate(pdf, pdfFile, mendedFile, changed)) return input;
+    if (WritePdfWithUpdate(pdf, pdfFile, mendedFile, changed.Objects())) return input;
     // A file an update cannot be appended to is written whole; every other stream is copied as
     // it is (a photo is not decoded and compressed again).
     QPDFWriter writer(pdf, mendedFile.c_str());
